Switching on a classification routine closes the library that is working now before the new one is opened. If the new library then refuses to open, the user is left with no classification at all, although a good one was in use a moment earlier. When this happens, the routine that was in use in another library should come back into use, with its filters in effect again. The routine that could not be opened stays inactive. If no routine of another library was in use, the outcome stays as it is today. One bad library file should not cost the user a working classification.

ReverseDeriveActive is what runs when somebody sets a routine's active flag. For a true value it walks the dispatcher's libraries, closes each of them, then calls library->Open() and library->SetActiveRoutine(this). The comment above it states the intent: at most one library is loaded, one routine is active, and a library that fails to open leaves the routine inactive. That rule is sound as far as it goes, but it says nothing about the routine that was in use before the switch.

The cause is that the result of library->Open() is ignored. Open answers a bool, and LoadClassificationLibrary documents false for a file name that is not a bare name, a file that cannot be loaded, a missing required export, or an "Open" export that answers false or raises. By the time that false arrives, the previous library is already closed. The function still chooses its own routine on a library that is not loaded, and nothing goes back to the one that worked.

Opening the new library first and closing the old one only on success looks simpler, but it does not work here. LoadClassificationLibrary itself closes the other libraries of the dispatcher as part of loading, so the old one would be gone either way. The engine is also built around one loaded library at a time. The practical order is therefore to note which routine is in use, switch as today, and reload the noted routine's library if the switch fails.

The noting has to happen before the closing loop, because afterwards no library counts as loaded. A small helper, routineInUseBeside, looks through the dispatcher's libraries for one that is loaded, has an active routine, and is not the library being opened. I leave the target library out on purpose. If routine "02" replaces routine "01" of the same library and that library fails to open, a second attempt on the same file would almost certainly fail too, so that case keeps its present outcome.

Going back takes more than Open and SetActiveRoutine. The library has been unloaded and loaded again, so it probably no longer knows which filters were switched on. ApplyClassifierFilter sends "SetFilterOn" or "SetFilterOff" for every filter of the dispatcher's active routine, which is what a freshly loaded library needs. It must come after SetActiveRoutine, since it works on the active routine. Without it the old classification would return but might show unfiltered contents, which would be a confusing half-restoration.

Take a dispatcher with "steel.dll" loaded and its routine "01" active, and a routine "02" that belongs to "parts.dll", whose file is missing. Under the present lines, switching on "02" closes "steel.dll", Open answers false, and "02" is still recorded as the active routine of the unloaded "parts.dll". No library is loaded at the end. Under the new lines, previous is "01", Open answers false, "steel.dll" is opened again, "01" is chosen there and its filters are sent. "02" is not chosen on "parts.dll" and stays inactive.

If "parts.dll" opens properly, the condition is false and library->SetActiveRoutine(this) runs exactly as it does now. If no routine of another library was in use, previous is null; Open is still called because it stands first in the condition, and SetActiveRoutine(this) follows whatever the answer was. I keep that last detail deliberately, odd as it is for a library that did not open, because the request is only about getting a working routine back.

The way back can fail as well. If the old library answers false, LoadClassificationLibrary has already traced it, so the helper simply returns and no library is loaded, which is no worse than today. If it raises, I do not want an attempt at recovery to surprise a caller who gets no exception from a false answer today. Ordinary exceptions therefore become a qWarning naming the library, in the manner of the closing loop. SqlError is passed on, because a refused database statement is not a library problem and should not be hidden.

I leave an exception out of the first library->Open() alone: it still goes straight to the caller, with no attempt to go back. The documented failures arrive as false, so the recovery belongs on that answer. What does need checking is any caller that switches a routine on and takes failure to mean that no routine is active. It should look at the flag of the routine it asked for, which is still false after a failure.

A test should use two libraries, a good one with a filter switched on and one that refuses to open. After switching to the second, it should find the first loaded, its routine active, the second routine inactive, and the filter command received again after the reload. Further cases should pin down a failure with nothing in use before, a successful switch that leaves only the new library loaded, and a first library that can no longer be reopened, which must end without an exception and with nothing loaded.

@@ -17,6 +17,37 @@
     auto* item = list.AddNew();
     make(item);
     return item;
+}
+
+// The routine in use in another library of the same dispatcher: that library is loaded and has chosen
+// it. Null when there is none.
+TClassificationRoutine* routineInUseBeside(TClassificationLibrary* library) {
+    if (TClassificationDispatcher* dispatcher = library->GetDispatcher())
+        for (TClassificationLibrary* other : dispatcher->GetLibraries())
+            if (other != library && other->GetActive() && other->GetActiveRoutine())
+                return other->GetActiveRoutine();
+    return nullptr;
+}
+
+// Puts a routine back in use after its library was closed for one that did not open: loads the
+// library again, chooses the routine and sends its filters, which a library just loaded does not know.
+// A library that does not open again stays closed; what it raises is a warning.
+void resumeRoutine(TClassificationRoutine* routine) {
+    TClassificationLibrary* library = routine->GetClassificationLibrary();
+    try {
+        if (!library->Open())
+            return;
+        library->SetActiveRoutine(routine);
+        ApplyClassifierFilter(library->GetDispatcher());
+    } catch (const platform::sql::SqlError&) {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("Going back to classification library \"%1\" failed: %2")
+                                    .arg(library->GetFileName(), QString::fromUtf8(e.what()));
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Going back to classification library \"%1\" failed")
+                                    .arg(library->GetFileName());
+    }
 }
 } // namespace
 
@@ -79,7 +110,8 @@
 }
 
 // Switching a routine on closes every library of the dispatcher and opens this one, so at most one
-// library is loaded and one routine active; a library that fails to open leaves it inactive.
+// library is loaded and one routine active; a library that fails to open leaves it inactive, and the
+// routine that was in use in another library until then comes back, with its filters.
 void TClassificationRoutine::ReverseDeriveActive(const osys::Value& value) {
     TClassificationLibrary* library = GetClassificationLibrary();
     if (!library)
@@ -89,6 +121,8 @@
         library->SetActiveRoutine(nullptr);
         return;
     }
+    // Looked up before the closing: afterwards no library is loaded.
+    TClassificationRoutine* previous = routineInUseBeside(library);
     if (TClassificationDispatcher* dispatcher = library->GetDispatcher())
         for (TClassificationLibrary* other : dispatcher->GetLibraries()) {
             try {
@@ -104,7 +138,10 @@
                                             .arg(other->GetFileName());
             }
         }
-    library->Open();
+    if (!library->Open() && previous) {
+        resumeRoutine(previous);
+        return;
+    }
     library->SetActiveRoutine(this);
 }
 
